The administration console takes no sign-in details on its command line. An administrator who looks after several servers cannot make a desktop shortcut for each one and has to retype the address, port and name in the sign-in card.

Let cv_admin accept --server=ADDRESS, --port=NUMBER and --user=NAME, and start the sign-in card with those values. What is not given keeps its present value. Add --help, which prints the usage and ends, even while another console runs. One of these options without a value, or a port outside 1 to 65535, should give a message on stderr and exit code 2. Other parameters stay accepted as today.

At present main reads one thing from the command line. RunElevatedEntry looks for the marker switch, ends the process when it finds it, and returns at once otherwise. The next thing main does is deal with the case of another console of this user. A word such as --server=alpha therefore has no effect. Inside the try block, shell.Start(ProgramFile()) prepares the ConsoleShell, and the session is created right after it, with nothing in between that could take a value from the user who started the program.

The state I need already exists. ConsoleShell holds serverAddress, serverPort and loginName as plain public members, described as the sign-in card's last values, and serverPort defaults to 25018. Start is documented to read the settings file, so it probably fills these members from there. The main window takes the shell by reference, so whatever stands in the shell when the window is built is what the card should get. The feature is thus a small parser plus three assignments, and no other class has to learn about the command line.

The order of the assignments matters. If I set the members before Start, the settings file would probably overwrite them. If I set them after the window exists, the card may already have copied the old values into its fields. Directly after Start, and before the session is made, is the place that works in both cases. Each assignment uses value_or with the member's own value, so an option that is not given leaves its member exactly as Start left it.

Parsing belongs directly after RunElevatedEntry. It cannot come earlier, because a copy started with the marker switch carries parameters for its action, and this parser must not judge them. It should not come later either, because the next step deals with a console that runs already. Somebody who asks for --help while a console is open wants the usage text, not a message about the other console. No application object is needed at this point, so the help also works in a terminal without a display, and output goes to the standard streams.

QCommandLineParser would be the obvious library choice, but it treats an option it does not know as an error. Qt takes options of its own, such as -platform or -style, and at this point they are still among the words that CommandLine returns. Rejecting them would break starts that work today. I therefore match only the four names of the console and skip every other word. The price is that a mistyped name such as --sever=alpha is ignored silently, which is also what happens to it today.

I accept only the form with an equals sign. Supporting a value in the following word as well would raise the question of whether --server --user=bob names a server called --user=bob. With one form, each word stands alone. A user who writes --server alpha still gets help, because the bare --server has no value and raises std::invalid_argument with the text that --server needs a value after "=". An empty value, as in --user=, is treated the same way, since a shortcut with a blank value is more likely a mistake than a wish.

The address and the port are separate options on purpose. A combined form such as alpha:26000 looks shorter, but an IPv6 address contains colons, so splitting it would need bracket rules. The shell keeps the two values apart anyway. If only --server is given, the port stays the one the shell has, which may be the port last used with a different server. The card shows it before the user signs in, and the usage text says that what is not given stays as it was last used.

The port needs a real check. serverPort is a 32-bit integer, while the session's connectedPort is a 16-bit unsigned one, so an unchecked 70000 would be carried into the shell although it cannot be a port. PortNumber uses std::from_chars and requires that the number fills the whole text and lies from 1 to 65535. This rejects 0, 70000, 25018x and a number too large for the integer type, and the message repeats the rejected text.

Take cv_admin --server=alpha --port=26000 as an example. Under the present lines both words are ignored, and the shell keeps what Start left in it, for instance an empty address and port 25018 if nothing was stored. Under the new lines, ParseStartRequest yields the server alpha and the port 26000, user stays empty, and after Start the shell holds alpha and 26000 with loginName unchanged. With --port=70000, the present lines start the console as if nothing had been said. The new ones print cv_admin: --port takes a number from 1 to 65535, not "70000" and return 2.

Some smaller cases follow from the loop. It begins at index 1, because CommandLine puts the program path first. When an option is repeated, the last value wins. A longer word such as --username=bob does not count as --user, because the character after the name must be the equals sign. A wrong value next to --help gives the error rather than the usage text, since the whole line is parsed before help is looked at.

Two consequences deserve a look in review. SaveSettings probably stores the shell's sign-in values, so values from the command line may become the last used ones, much like values typed into the card. I accept that, because keeping a second set of values only to avoid it would complicate the shell. Also, --user sets only the name and leaves loginMode alone. Guessing a mode from the presence of a name would override a choice the user made in the card.

The usage and error texts are English literals in this file, because new keys would have to go into the shared text table, which this change leaves alone. For tests, I would start the program with --help while another console holds the lock and expect the usage text and code 0. I would expect code 2 for --server, --user= and --port=0, and acceptance of --port=1 and --port=65535. A start with -platform offscreen and --server=alpha should still open the window, with alpha in the card and the stored port beside it.

@@ -1,15 +1,21 @@
 // cv_admin: the administration console. One console runs per user; a copy
-// started by the elevation launcher runs its action and ends.
+// started by the elevation launcher runs its action and ends. The options
+// --server, --port and --user fill in the sign-in card; --help lists them.
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
 #include <QMessageBox>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/model/policy_container.h"
 #include "console/client/console_session.h"
@@ -28,6 +34,21 @@
 namespace {
 
 constexpr std::string_view kProgramName = "cv_admin";
+constexpr std::string_view kUsageText =
+    "Usage: cv_admin [options]\n"
+    "  --server=ADDRESS  the server address the sign-in card starts with\n"
+    "  --port=NUMBER     the server's port, 1 to 65535\n"
+    "  --user=NAME       the sign-in name\n"
+    "  --help            print this text and end\n"
+    "What is not given stays as it was last used.\n";
+
+// What the command line asks of this start; an empty value was not given.
+struct StartRequest {
+    bool help = false;
+    std::optional<std::string> server;
+    std::optional<std::int32_t> port;
+    std::optional<std::string> user;
+};
 
 // The first word of the launcher's parameters, without its quotes.
 std::string ActionWord(const std::string& params) {
@@ -40,6 +61,51 @@
         word = word.substr(1, word.size() - 2);
     }
     return word;
+}
+
+// The value when the word is "--name=value", none when it is another word. The name without a
+// value raises std::invalid_argument.
+std::optional<std::string> ValueOfOption(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(name.size());
+    // A longer name that only begins alike is another word.
+    if (!word.empty() && word.front() != '=') {
+        return std::nullopt;
+    }
+    if (word.size() < 2) {
+        throw std::invalid_argument(std::string(name) + " needs a value after \"=\"");
+    }
+    return std::string(word.substr(1));
+}
+
+std::int32_t PortNumber(const std::string& text) {
+    std::int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        throw std::invalid_argument("--port takes a number from 1 to 65535, not \"" + text + "\"");
+    }
+    return port;
+}
+
+// Reads the command line, program path first. Unknown words are skipped, as Qt has options of its
+// own.
+StartRequest ParseStartRequest(std::span<const std::string> words) {
+    StartRequest request;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "--help") {
+            request.help = true;
+        } else if (const auto server = ValueOfOption(words[i], "--server")) {
+            request.server = server;
+        } else if (const auto port = ValueOfOption(words[i], "--port")) {
+            request.port = PortNumber(*port);
+        } else if (const auto user = ValueOfOption(words[i], "--user")) {
+            request.user = user;
+        }
+    }
+    return request;
 }
 
 bool OpenSslUsable() {
@@ -67,6 +133,19 @@
     });
     RunElevatedEntry();
 
+    // Read before the lock is taken, so that --help answers while another console runs.
+    StartRequest request;
+    try {
+        request = ParseStartRequest(CommandLine());
+    } catch (const std::exception& e) {
+        std::cerr << kProgramName << ": " << e.what() << '\n';
+        return 2;
+    }
+    if (request.help) {
+        std::cout << kUsageText;
+        return 0;
+    }
+
     // A console of this user runs already: say so and end.
     std::optional<SingleInstanceLock> lock;
     std::filesystem::path lockFile;
@@ -103,6 +182,10 @@
     try {
         ConsoleShell shell;
         shell.Start(ProgramFile());
+        // After Start, which reads the settings file, and before the window shows the values.
+        shell.serverAddress = request.server.value_or(shell.serverAddress);
+        shell.serverPort = request.port.value_or(shell.serverPort);
+        shell.loginName = request.user.value_or(shell.loginName);
         ConsoleSession session;
         session.localPolicy.Active = true;
         const MachineSettingsStore registry(ConsoleRegistryFile());
